The screen tests mostly assert that something is absent: no stray pixels, an empty desktop after Close, an erased splat at the left edge. Those assertions also hold when the sprite was never drawn, so a program that stopped drawing roaches or splats could get past them. The tests should also require that what they expect to be clean or erased was on the screen first. The scripted checked runs need a visible running roach. The Close test needs a roach, a splat and the icon. The left-edge test needs its first splat. All existing expectations stay.

The comment at the top of the file states what a person should see, and it does so almost entirely in negatives: no trail, no sprite over a window, nothing left when the program ends, the left-edge splat erased. A negative assertion is only worth something if the thing could have been there. The tests below that comment do not establish this, so several of them can pass for the wrong reason.

The clearest case is `CloseLeavesTheBareDesktop`. Its comment says that running roaches, a fresh splat and the icon are all gone after Close, yet the only look at the screen is the final `CountNot`, which expects 0 pixels other than `gfx::DarkCyan`. Suppose `press-roach 0` squashes nothing, or the sprites are never painted at all. The final count is still 0, `scenario.run` can still return 0, and the test passes without having seen any of the three things it names.

The left-edge test has the same hole in a subtler form. It samples both places when `step == 4` and expects `firstSplatInk` to be 0 at (0, 346). The initial value of -1 does catch a run that never gets to step 4, but a value of 0 means either that the splat was erased or that it was never painted. `secondSplatInk` must exceed 50, so the second splat is known to show. Nothing says the same about the first one, which is the splat the test is named after.

`RunChecked` counts its checks and passes each idle screen to `CheckScreen`, which reports through `problems`. Judging by how it is used, `CheckScreen` probably complains only about pixels that should not be there, so a blank desktop satisfies it. The return value shows how often the screen was inspected, not whether any roach was on it.

I therefore want positive evidence collected in the same idle hook. `whenIdle` is the right moment because `ScenarioOptions` describes the screen at that point as exactly what a person would see. A small `Shown` record holds the largest amount of ink seen for a running roach, for the splat and for an icon, and `NoteShown` updates it at each idle moment. Pixels count as ink when they differ from the desktop colour, which is the measure `CountNot` already uses.

The alternative would be to demand at every idle moment that every running roach is visible. I reject it because it asserts more than I can justify. A newly added roach may not be painted until its next step, and one that passes under a window is rightly hidden. Keeping the maximum over the run asks only that the sprite showed at some point, and that is enough to make the later absence meaningful.

The ink has to belong to the right sprite, otherwise the evidence is as weak as before. A white window over a roach's rectangle would count as ink, so the roach and splat counts are limited to the visible region of the desktop window. Before roaches are counted, the splat's rectangle and the area of each visible icon with its title are subtracted. An icon is counted within its own visible region. A roach that runs across the splat can still add to the splat's count, but in the Close test the squash is followed directly by the close command, so this matters little there.

`CountNot` currently scans the whole surface. The new measurement needs it for parts of the screen, so it takes a `gfx::Region` and moves above its first use. The Close test passes the surface's full bounds, which visits the same pixels as today, so that final expectation is unchanged. `NoteShown` and the left-edge test both keep a maximum, which calls for `<algorithm>`.

In `RunChecked` I expect `most.roach` to be above 0 once the script has run. Placing the expectation there covers both the busy minute and the demo without changing the function's parameters. I do not require a splat there, because the roach a script presses may be under a window at that moment, and whether some splat shows during such a run depends on the choreography. The Close test has no other windows in its script, so it can demand all three kinds.

For the left-edge test I use the colony's own state rather than another step number. Whenever `splatShown` is set and `splatRect.left` is 0, the ink at (0, 346) is measured and the largest value kept. This matters because a running roach also paints pixels there before the press, and those must not pass for a splat. `splatShown` is the right flag to consult, since the state header keeps it apart from the rectangle precisely because a left edge of 0 is a valid place for a splat. The threshold is 50, the same as for the second splat.

Take a run in which the first press misses and nothing is painted at (0, 346). Today `firstSplatInk` is 0 at step 4 and that expectation passes. With the new check `firstSplatShown` is also 0, and `EXPECT_GT(firstSplatShown, 50)` fails. Likewise, a Close run that paints nothing gives a final count of 0, which passes today, whereas `most.roach`, `most.splat` and `most.icon` are then all 0 and each fails its own expectation.

The hook in the Close test needs the scenario's screen before the scenario variable exists, so it uses the `self` pointer pattern that the other runs already follow. It is only dereferenced while the script runs, after `self` has been set. The old expectations all remain, so the tests still pin down that everything disappears, and now also that there was something to disappear.

@@ -2,8 +2,11 @@
 // sprite over a window; nothing left when the program ends; the splat of
 // a roach squashed against the left edge is erased like any other; and the
 // demo in the README shows none of the pixels a roach's window keeps.
+// What is expected to be clean or gone must have been drawn first: a screen
+// where nothing ever shows passes none of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "colony/observe.h"
@@ -65,6 +68,42 @@
     }
 }
 
+int CountNot(const gfx::Surface& screen, const gfx::Region& area, gfx::Color c) {
+    int n = 0;
+    for (const gfx::Rect& r : area.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += screen.at(x, y) != c;
+    return n;
+}
+
+// The most pixels that one sprite of each kind showed at any idle moment.
+struct Shown {
+    int roach = 0, splat = 0, icon = 0;
+};
+
+// Looks at the sprites that should be on the screen now.  Windows over them
+// do not count, nor do the splat and the icons where a roach is looked for.
+void NoteShown(const gfx::Surface& screen, Shown* most) {
+    auto& c = platform::ctx();
+    gfx::Region desk = platform::VisibleRegion(c.desktopWindow);
+    auto note = [&](int* best, gfx::Region area, const gfx::Rect& within) {
+        area.intersect(within);
+        *best = std::max(*best, CountNot(screen, area, gfx::DarkCyan));
+    };
+    if (splatShown) note(&most->splat, desk, SlotRect(splatRect));
+    for (HWND t : c.topLevel) {
+        const auto& w = c.get(t);
+        if (!w.visible || !w.iconic) continue;
+        note(&most->icon, platform::VisibleRegion(t), w.rect);
+        desk.subtract(platform::IconArea(w));
+    }
+    if (splatShown) desk.subtract(SlotRect(splatRect));
+    for (std::uint16_t i = 0; i < roachCount; ++i) {
+        const RoachSlot& s = roachSlots[i];
+        if (!s.settled) note(&most->roach, desk, gfx::Rect{s.left, s.top, s.right, s.bottom});
+    }
+}
+
 // Any part of a shown roach window that no other window covers.
 void CheckRoachWindows(int* problems) {
     using platform::ctx;
@@ -89,15 +128,19 @@
     platform::sim::ScenarioOptions opt;
     opt.out = devnull;
     int checks = 0;
+    Shown most;
     platform::sim::Scenario* self = nullptr;
     opt.whenIdle = [&] {
         ++checks;
         CheckScreen(*self->screen(), problems);
+        NoteShown(*self->screen(), &most);
         if (roachWindows) CheckRoachWindows(problems);
     };
     platform::sim::Scenario scenario(SkitTraxProgram(), opt);
     self = &scenario;
     EXPECT_EQ(scenario.run(script), 0);
+    // An empty desktop has no stray pixels either.
+    EXPECT_GT(most.roach, 0) << "no running roach ever showed";
     std::fclose(devnull);
     return checks;
 }
@@ -124,23 +167,24 @@
     EXPECT_EQ(problems, 0);
 }
 
-int CountNot(const gfx::Surface& screen, gfx::Color c) {
-    int n = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) n += screen.at(x, y) != c;
-    return n;
-}
-
 TEST(Screen, CloseLeavesTheBareDesktop) {
     std::FILE* devnull = std::fopen("/dev/null", "w");
     platform::sim::ScenarioOptions opt;
     opt.out = devnull;
+    Shown most;
+    platform::sim::Scenario* self = nullptr;
+    opt.whenIdle = [&] { NoteShown(*self->screen(), &most); };
     platform::sim::Scenario scenario(SkitTraxProgram(), opt);
+    self = &scenario;
     // Running roaches, a fresh splat and the icon: all gone after Close.
     EXPECT_EQ(scenario.run("clock 5\nstart /NOMIN\nrun 1700\npress-roach 0\nmenu close\nrun 10\n"),
               0);
     std::fclose(devnull);
-    EXPECT_EQ(CountNot(*scenario.screen(), gfx::DarkCyan), 0);
+    EXPECT_GT(most.roach, 0);
+    EXPECT_GT(most.splat, 0);
+    EXPECT_GT(most.icon, 0);
+    const gfx::Surface& screen = *scenario.screen();
+    EXPECT_EQ(CountNot(screen, gfx::Region(screen.bounds()), gfx::DarkCyan), 0);
 }
 
 TEST(Screen, SplatAgainstTheLeftEdgeIsErasedByTheNextSquash) {
@@ -148,6 +192,7 @@
     std::FILE* devnull = std::fopen("/dev/null", "w");
     platform::sim::ScenarioOptions opt;
     opt.out = devnull;
+    int firstSplatShown = 0;  // the most ink of the first splat while it lay there
     int firstSplatInk = -1, secondSplatInk = -1;
     int step = 0;
     platform::sim::Scenario* self = nullptr;
@@ -160,12 +205,16 @@
                 for (int x = x0; x < x0 + 32; ++x) n += screen.at(x, y) != gfx::DarkCyan;
             return n;
         };
+        // Only a splat counts: the roach itself shows here before the press.
+        if (splatShown && splatRect.left == 0)
+            firstSplatShown = std::max(firstSplatShown, ink(0, 346));
         if (step == 4) firstSplatInk = ink(0, 346), secondSplatInk = ink(482, 8);
     };
     platform::sim::Scenario scenario(SkitTraxProgram(), opt);
     self = &scenario;
     EXPECT_EQ(scenario.run("start /NOMIN\npress left 5 350\npress right 490 20\nrun 1\nquit\n"), 0);
     std::fclose(devnull);
+    EXPECT_GT(firstSplatShown, 50);  // there was a splat to erase
     EXPECT_EQ(firstSplatInk, 0);    // the old splat went at the desktop's next paint
     EXPECT_GT(secondSplatInk, 50);  // the new one shows
 }
